When the PCX round-trip test fails, it says too little. If the test's own decoder refuses a file, the failure names the case but not the rule that was broken or the place in the picture. If a pixel comes back wrong, the position is not given either. The decoder's refusals are also not tested themselves, so a check that stopped working there would go unnoticed. Make a refused file report its reason, with row and column where the fault lies in the pixel data, make a pixel mismatch report the first wrong pixel, and cover both with tests.

ReferenceDecode is the yardstick for the round-trip test, and it has only one way to say no. A short file, a wrong bytes-per-line value, exhausted data, a bad count, a run over the row end and a wrong tail all return std::nullopt. The caller then asserts decoded.has_value() and streams c.name, so the failure message carries the case name and nothing about the fault.

That matters because the faults point to very different mistakes in the writer. A run that crosses a row end suggests that rows are not coded separately, while surplus bytes suggest that something is appended after the last row. At the moment, whoever sees the failure has to step through the decoder to learn which of these happened, and in which of the 200 rows.

The pixel comparison has a similar weakness. EXPECT_EQ on two PixelArray values does detect any difference, but gtest prints only the beginning of a long container. A wrong byte in the middle of 64000 therefore fails the test with two printed prefixes that look identical. The information is available at that point, since both arrays are at hand, so the message should name the first differing pixel.

The third gap is that the decoder's refusals are unproven. The round trip feeds it only what EncodePcx produces, which is supposed to be valid, so a refusal that was accidentally weakened would change no result. Since the round trip is only as strict as this decoder, I want each refusal exercised with a file that breaks exactly one rule.

For the result type, I put a std::string named error into Decoded and return Decoded directly. It is empty after a complete decode and otherwise holds the reason. The alternative is to keep std::optional and pass the reason through an output parameter, but that splits one result over two channels and makes every call declare an extra variable. With the string inside the struct, the caller tests error.empty() and streams the same member. The optional header then has no purpose here and goes away.

Another option is to put gtest assertions inside the decoder. I decide against that, because the tests with damaged files need a refusal to be an ordinary return value that they can compare. An assertion would turn each expected refusal into a failure of the test that provokes it.

Inside the function, a small lambda named reject stores the reason and returns the Decoded, so each refusal stays a single return statement. The pixels decoded before the fault remain in the returned struct. That is harmless as long as callers look at error first, and the round trip does so with an ASSERT before it compares anything. The comment above that assertion speaks of dereferencing an empty result, so it has to be reworded.

Two conditions currently combine different faults. One refuses a count of zero together with a count byte whose value would come from the palette block, and the other refuses surplus data together with a wrong marker. I split both so that each fault has its own text. The set of accepted files does not change, because the separate conditions together refuse exactly what the combined ones refuse. In the tail check the surplus is dataEnd - pos, which cannot wrap: every read is preceded by a test that pos is below dataEnd, so pos never passes it.

Positions need one consistent form, so a helper named At produces the row and column text, both counted from 0 like x and y in the loops. The reported column is the value of x before the offending code is applied, which is the pixel where that code begins. FirstDifference uses the same helper, finding the index with std::mismatch and splitting it by kPcxWidth, in line with the row-after-row layout. It also handles equal arrays, so it never dereferences an end iterator.

For the damaged files I start from a picture filled with 40h, because its coding is easy to calculate. The writer codes each row on its own in runs of at most 63, so 320 equal bytes become five runs of 63 and one of 5, which is twelve bytes per row. Row 0 therefore occupies bytes 128 to 139, its last count byte is byte 138, and row 1 starts at byte 140. The test first asserts that the undamaged file decodes without an error, so a refusal afterwards can only come from the damage.

Take the case that sets byte 138 to C6h. The five runs before it bring x to 315, and a count of 6 gives 321, which is more than 320. The present lines return std::nullopt, and a test would print just its case name. The new lines return the reason "run of 6 crosses the row end at row 0, column 315", which identifies both the rule and the place.

The end of the data deserves two cases, because they differ by a single byte. Erasing the last data byte leaves the count C5h of row 199 without its value, so the reason is "count without a value at row 199, column 315". Erasing the last two bytes removes the count as well, and the reason becomes "data ends at row 199, column 315". Today both give the same std::nullopt. The shortest-file check gets 896 bytes, one below the minimum of 897 that header, marker and palette require.

The remaining cases cover a line length of 321, a count of zero at the start of row 1, one surplus byte before the palette block, and a marker of 13. I compare the complete reason text rather than only checking that there is one. Otherwise a file could be refused by the wrong rule and still satisfy the test. The cost is that rewording a message also means updating the table, which is acceptable since both are in the same test code.

FirstDifference gets a short test too. With one pixel set to 9 at row 3, column 7 of an otherwise zero picture, it has to return "9 instead of 0 at row 3, column 7", which would expose swapped coordinates or swapped operands. The round trip keeps all of its comparisons, pixels and palette alike, and only its messages grow. I also include algorithm for std::mismatch and cstddef for std::size_t, so neither depends on what another header happens to bring in. Nothing in the writer or its interface has to change.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,43 +18,75 @@
 struct Decoded {
   PixelArray pixels{};
   PaletteArray palette{};
+  // Why the file was refused, and where; empty when the whole file was decoded.
+  std::string error;
 };
+
+// The place of a pixel as the messages below give it, row and column counted from 0.
+std::string At(int x, int y) {
+  return " at row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// gtest prints only the start of a long array, so a failed comparison needs this to name the
+// first wrong pixel.
+std::string FirstDifference(const PixelArray& got, const PixelArray& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return "no pixel differs";
+  const int i = static_cast<int>(g - got.begin());
+  return std::to_string(*g) + " instead of " + std::to_string(*w) +
+         At(i % kPcxWidth, i / kPcxWidth);
+}
 
 // Decodes the file the way the PCX format defines it, one row at a time: a byte of C1h or above
 // is a count (its low six bits) for the byte after it, any other byte is one pixel. A run that
 // would cross the end of a row is rejected, since every row must be coded on its own.
-std::optional<Decoded> ReferenceDecode(const std::vector<std::uint8_t>& file) {
+// A refused file comes back with the reason in error; its arrays are then incomplete.
+Decoded ReferenceDecode(const std::vector<std::uint8_t>& file) {
+  Decoded d;
+  auto reject = [&d](const std::string& reason) {
+    d.error = reason;
+    return d;
+  };
   // 769 is the marker byte plus 768 palette bytes. The check comes first because dataEnd is an
   // unsigned subtraction that would wrap on a shorter file.
-  if (file.size() < kPcxHeaderSize + 769) return std::nullopt;
+  if (file.size() < kPcxHeaderSize + 769) {
+    return reject("file of " + std::to_string(file.size()) + " bytes is too short");
+  }
   // Low byte first: 320 is stored as 40h 01h, read back as 40h | 100h.
   const int bytesPerLine = file[66] | (file[67] << 8);
-  if (bytesPerLine != kPcxWidth) return std::nullopt;
-  Decoded d;
+  if (bytesPerLine != kPcxWidth) return reject(std::to_string(bytesPerLine) + " bytes per line");
   std::size_t pos = kPcxHeaderSize;
   const std::size_t dataEnd = file.size() - 769;
   for (int y = 0; y < kPcxHeight; ++y) {
     int x = 0;
     while (x < kPcxWidth) {
-      if (pos >= dataEnd) return std::nullopt;
+      if (pos >= dataEnd) return reject("data ends" + At(x, y));
       std::uint8_t b = file[pos++];
       int count = 1;
       if ((b & 0xC0) == 0xC0) {
         count = b & 0x3F;
         // A bare C0h has a count of zero and is refused here, as is a count byte whose value would
         // have to come from the palette block.
-        if (count == 0 || pos >= dataEnd) return std::nullopt;
+        if (count == 0) return reject("count of zero" + At(x, y));
+        if (pos >= dataEnd) return reject("count without a value" + At(x, y));
         b = file[pos++];
       }
       // Tested before any pixel is written, so x can only reach kPcxWidth exactly and no run
       // spills into the next row.
-      if (x + count > kPcxWidth) return std::nullopt;
+      if (x + count > kPcxWidth) {
+        return reject("run of " + std::to_string(count) + " crosses the row end" + At(x, y));
+      }
       for (int k = 0; k < count; ++k) d.pixels[y * kPcxWidth + x++] = b;
     }
   }
   // Data must end exactly where the palette block begins; surplus bytes after the last row fail
   // the decode even when all pixels were filled.
-  if (pos != dataEnd || file[dataEnd] != kPcxPaletteMarker) return std::nullopt;
+  if (pos != dataEnd) {
+    return reject("surplus bytes after the last row: " + std::to_string(dataEnd - pos));
+  }
+  if (file[dataEnd] != kPcxPaletteMarker) {
+    return reject("palette marker is " + std::to_string(file[dataEnd]));
+  }
   for (int i = 0; i < 768; ++i) d.palette[i] = file[dataEnd + 1 + i];
   return d;
 }
@@ -64,6 +97,51 @@
   PaletteArray p{};
   for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
   return p;
+}
+
+TEST(PcxReferenceDecoder, RefusesDamagedFilesWithReason) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    std::string name;
+    void (*damage)(Bytes& file);
+    std::string error;
+  };
+  // The undamaged picture is all 40h, so each row takes twelve bytes: five runs of 63 and one of
+  // 5. Byte 138 is the last count of row 0, byte 140 the first count of row 1.
+  const Case cases[] = {
+      {"one byte below the minimum", [](Bytes& file) { file.resize(128 + 768); },
+       "file of 896 bytes is too short"},
+      {"wrong line length", [](Bytes& file) { file[66] = 0x41; }, "321 bytes per line"},
+      {"last run of a row too long", [](Bytes& file) { file[138] = 0xC6; },
+       "run of 6 crosses the row end at row 0, column 315"},
+      {"bare C0h", [](Bytes& file) { file[140] = 0xC0; }, "count of zero at row 1, column 0"},
+      {"last value missing", [](Bytes& file) { file.erase(file.end() - 770); },
+       "count without a value at row 199, column 315"},
+      {"last pair missing", [](Bytes& file) { file.erase(file.end() - 771, file.end() - 769); },
+       "data ends at row 199, column 315"},
+      {"extra byte before the palette block",
+       [](Bytes& file) { file.insert(file.end() - 769, 0x11); },
+       "surplus bytes after the last row: 1"},
+      {"wrong marker", [](Bytes& file) { file[file.size() - 769] = 13; }, "palette marker is 13"},
+  };
+  PixelArray pixels{};
+  pixels.fill(0x40);
+  const Bytes intact = EncodePcx(pixels, TestPalette());
+  const Decoded decoded = ReferenceDecode(intact);
+  ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+  for (const Case& c : cases) {
+    Bytes file = intact;
+    c.damage(file);
+    EXPECT_EQ(ReferenceDecode(file).error, c.error) << c.name;
+  }
+}
+
+TEST(PcxReferenceDecoder, FirstDifferenceNamesThePixel) {
+  const PixelArray want{};
+  PixelArray got{};
+  EXPECT_EQ(FirstDifference(got, want), "no pixel differs");
+  got[3 * kPcxWidth + 7] = 9;
+  EXPECT_EQ(FirstDifference(got, want), "9 instead of 0 at row 3, column 7");
 }
 
 TEST(PcxWriter, HeaderFields) {
@@ -160,11 +238,12 @@
       for (int x = 0; x < kPcxWidth; ++x) pixels[y * kPcxWidth + x] = c.pixel(x, y);
     }
     const std::vector<std::uint8_t> file = EncodePcx(pixels, palette);
-    const std::optional<Decoded> decoded = ReferenceDecode(file);
-    // Stops the test before an empty result is dereferenced below.
-    ASSERT_TRUE(decoded.has_value()) << c.name;
-    EXPECT_EQ(decoded->pixels, pixels) << c.name;
-    EXPECT_EQ(decoded->palette, palette) << c.name;
+    const Decoded decoded = ReferenceDecode(file);
+    // Stops the test before the incomplete arrays of a refused file are compared below.
+    ASSERT_TRUE(decoded.error.empty()) << c.name << ": " << decoded.error;
+    EXPECT_EQ(decoded.pixels, pixels)
+        << c.name << ": " << FirstDifference(decoded.pixels, pixels);
+    EXPECT_EQ(decoded.palette, palette) << c.name;
   }
 }
 
